The error-path window tests assemble the same synthetic Brick map again for each map file and each comparison, although its bytes never differ. Stop this repeated work in the per-test set-up, keeping the map contents and all checks as they are.

`mapOf` creates a fresh `MapBuilder`, adds one texture record, the end record and a tail of 8 bytes, and returns the resulting string. `SetUp` calls it twice, for `a.ibt` and `b.ibt`, and `SetUp` runs before every test of the fixture. `restoreB` calls it again, and so does the comparison that checks that `a.ibt` is unchanged after a failed toggle. The argument is "Brick" in each of these calls, so the parameter brings no variety and every call yields identical bytes.

The file already has the right pattern next to the function: `kMapC` is a namespace-scope constant built once from the same builder. I give the Brick map the same form, as `kMapAB`, and drop the function, since no caller needs another name. A function-local static inside `mapOf` would also avoid the rebuilding, but it would ignore the parameter after the first call, which is a trap for whoever passes a second name. Initialising the constant before `main` adds no new kind of dependency, because `kMapC` already uses `MapBuilder` at that point.

For a test that runs `SetUp` and then compares `a.ibt`, the map is built three times today. With the constant it is built once at program start, and both file writes and the comparison read that one string. A test that calls `restoreB` goes from three builds to one in the same way. The saving per test is small, because starting the window and scanning probably dominate. I therefore leave the start-up scan alone: it has to see a readable `b.ibt` before a folder takes its place.

The constant is `const` and `fake.map` takes its bytes by const reference, so no test can alter what the next one writes. The files on disk must still be written for each test, because each fixture has its own install. The comparison still pins the exact bytes of `a.ibt`, so no new case is needed.

@@ -10,9 +10,9 @@
 
 namespace fs = std::filesystem;
 
-std::string mapOf(const std::string& name) {
-    return MapBuilder().texture(name).end().tail(8).bytes();
-}
+// a.ibt and b.ibt alike: Brick is off. Built once, as every test of the
+// fixture writes both.
+const std::string kMapAB = MapBuilder().texture("Brick").end().tail(8).bytes();
 
 // Moss is on in c.ibt alone, the map after the one that fails.
 const std::string kMapC = MapBuilder().texture("Brick").texture("Moss__overridden").end().bytes();
@@ -23,8 +23,8 @@
         GuiTest::SetUp();
         fake.texture(FakeInstall::kBitmaps, "Brick.dds");
         fake.texture(FakeInstall::kBitmaps, "Moss.dds");
-        fake.map("a.ibt", mapOf("Brick"));
-        fake.map("b.ibt", mapOf("Brick"));
+        fake.map("a.ibt", kMapAB);
+        fake.map("b.ibt", kMapAB);
         fake.map("c.ibt", kMapC);
         form = makeForm(fake);
         startAndScan(*form);
@@ -35,7 +35,7 @@
     }
     void restoreB() const {
         fs::remove(fake.mapPath("b.ibt"));
-        fake.map("b.ibt", mapOf("Brick"));
+        fake.map("b.ibt", kMapAB);
     }
     std::unique_ptr<app::Form1> form;
 };
@@ -52,7 +52,7 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(form->working());
     // Every map is read before any is written: none changed, the mark says off.
-    EXPECT_EQ(readFile(fake.mapPath("a.ibt")), mapOf("Brick"));
+    EXPECT_EQ(readFile(fake.mapPath("a.ibt")), kMapAB);
     EXPECT_EQ(readFile(fake.mapPath("c.ibt")), kMapC);
     EXPECT_FALSE(form->List2->isChecked(0));
 }
